Once the waveform monitor has been put into English with applyCaptions(true), applyCaptions(false) only brings back the window title and the file filter. Labels, buttons, list items, tool tips, markers, knobs and the wider English layout stay, so the window mixes both languages. Switching back should give the Japanese form the window was built with, including its size unless it is minimised or maximised. A language switch in either direction should also keep the entries chosen in the four lists, because losing them changes the trigger set-up. Calling applyCaptions(false) on a window that is still Japanese must leave its controls alone.

applyCaptions takes a language flag, but only one value of it does real work. With true it relabels the controls, refills the lists and goes on to widen Frame1. With false it sets the window title, sets m_filter to the Japanese filter text and returns. The comment above that branch says so itself: the Japanese texts come from the constructor, and switching back at run time does not restore them.

For a window that has never been English, that is correct, since it already shows its Japanese texts. After English it is wrong. Take a window that goes through applyCaptions(true) and then applyCaptions(false). Its title is Japanese and m_filter is Japanese, but Label1 still reads "Trigger", and CmbTrig still offers "Speed", "Torque", "Status" and "Manual". The frame stays as wide as the English form made it.

A second weakness sits in the same function. The English branch calls fillLists(true) and then setListIndex(..., 0) for the four lists. A user who has picked index 2 in CmbTrig finds index 0 after the switch. ReqT is built from the current indices of CmbTrig, CmbEdje and CmbStatus, so the next poll would arm the drive with a different trigger. If the switch is to work in both directions, it should not throw that choice away each time.

The obvious solution is a Japanese branch that mirrors the English one, with each Japanese text, tip and position written out. I decide against it because those texts and numbers already stand where the controls are built. A second copy would have to be kept in step by hand. Moving every text into a bilingual table would avoid the copy, but it would touch all the build functions for no gain in behaviour.

Instead I let the controls remember how they looked. Apart from the list items, everything the English form changes on a control is an ordinary Qt property: text, toolTip, font, palette, alignment, pos or size. changedByEnglish lists each such control with the properties concerned. rememberJapanese copies those values into dynamic properties with the prefix built_, and restoreJapanese copies them back. Both functions walk the same list, so they cannot disagree about what is covered.

The list is deliberately specific. LblTrgView, for example, gets its text, alignment and palette back but not its position, because the position follows the trigger setting and probably the plot scale. For Frame1 I record only the size, since its left edge may be shifted when the plots are enlarged. Restoring geometry on every control would risk undoing the work of the scaling code.

The remembering happens on the way into English, and only while m_englishLayout is still false. That guard matters: a second applyCaptions(true) in a row would otherwise record the English texts as the Japanese ones. The same flag decides whether applyCaptions(false) has anything to restore. When it is false, the function sets the title and the filter and returns, exactly as it does now, so lists and window size are not disturbed.

Two parts of the dials need more than a property copy. A dial's tip is shared by all its child controls, so I record it on PicDial alone and hand it back through setDialToolTip. The knobs return to their built text, font, alignment and size, but their place depends on the knob style. I therefore clear m_englishLayout first and then call moveKnob with a top computed for KnobStyle{false} and the present DialPosition, which also covers a dial that was turned while the window was English.

For the lists, a local lambda, refillLists, reads the four current indices, calls fillLists for the wanted language and passes each index back to setListIndex. Both languages have the same number of entries in the same order, so an index means the same thing in either. fillLists blocks signals while it refills, and setListIndex runs the change handling even if the index is already right, so pictograms and plots are still redrawn. The English branch uses the same lambda, in the order it uses today.

With values: index 2 in CmbTrig is "状態" in the Japanese form. Today, applyCaptions(true) leaves that list at index 0, "Speed", and a following applyCaptions(false) leaves it there, still in English. With the new lines the list shows "Status" at index 2 in English and "状態" at index 2 after the return. Likewise, index 2 in CmbEdje keeps pictogram 112 instead of falling back to 110.

The window size also has to come back. The minimum width returns to tw(kDesignedWidth), and the window gets the designed width and height. Inside an MDI area it is the QMdiSubWindow that has to be resized, so there I add its contents margins to the designed size. A minimised or maximised frame or window is left as it is, because resizing it would undo a state the user chose.

One dependency needs checking. Resizing the window reaches fitFrame, which probably reads the language from AppGlobals and not from the argument of applyCaptions. Whoever switches the language should therefore set LanguageMode before calling applyCaptions(false); otherwise the English height may be forced again. That is probably already the order used for switching to English.

The visible change for existing callers is small. A fresh window that goes to English has all four lists at index 0, so keeping the index gives the same result as before. Only a window whose lists were already moved behaves differently in the English direction, and that difference is intended. Three comments have to follow: the file's opening summary, the constructor's remark about its Japanese form, and the one that says the texts are not restored.

A test should build a window, choose entries other than the first in the lists, call applyCaptions(true) and then applyCaptions(false) with LanguageMode set to match. It should compare label texts, tips, list items, list geometry, knob places and window size with those of the fresh window, and check the indices after each step. A second round trip would show that the remembered values are not overwritten. A last case should call applyCaptions(false) on a window that was never English and find its list choices and size unchanged.

@@ -6,7 +6,8 @@
  * reaches OnWaveData, which stores the block and redraws once the record is complete. Files are
  * read and written through the wave helpers, and a loaded image is pushed back into the lists,
  * markers and knobs. One event filter, installed on the window, its children and its MDI frame,
- * handles the keys, drags, clicks and focus highlights of every control.
+ * handles the keys, drags, clicks and focus highlights of every control. applyCaptions switches
+ * the window between its Japanese and its English form, in both directions.
  */
 #include "HMon.h"
 #include "HMonLayout.h"
@@ -41,6 +42,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 using namespace wave::hmon;
 
@@ -78,13 +80,80 @@
         c->setFont(f);
 }
 
+// A control that the English form changes, with the names of the Qt properties it changes there.
+struct Changed
+{
+    QWidget *control;
+    QList<QByteArray> properties;
+};
+
+// Whatever applyCaptions(true) changes on a control belongs in this list, or it stays English
+// after the switch back. The list items, the knob places and the window size are handled by
+// applyCaptions itself.
+QList<Changed> changedByEnglish(const HMon &w)
+{
+    QList<Changed> all = {
+        {w.Label1, {"text"}},
+        {w.Label2, {"text"}},
+        {w.Label3, {"text"}},
+        {w.Label4, {"text"}},
+        {w.LblTani[1], {"text"}},
+        {w.Frame1, {"size"}},
+        {w.CmbTrig, {"toolTip", "font", "size"}},
+        {w.CmbEdje, {"toolTip", "font", "size"}},
+        {w.CmbStatus, {"toolTip", "font", "size", "pos"}},
+        {w.CmbWave, {"toolTip", "font", "size", "pos"}},
+        {w.ImgEdje, {"toolTip", "pos"}},
+        {w.ImgWave, {"toolTip", "pos"}},
+        {w.CmdRun, {"toolTip"}},
+        // The marker's place follows the trigger, not the language.
+        {w.LblTrgView, {"text", "alignment", "palette"}},
+    };
+    for (QPushButton *b : w.CmdFile)
+        all.append(Changed{b, {"text", "toolTip"}});
+    for (PlotPicture *p : w.Picture1)
+        all.append(Changed{p, {"toolTip"}});
+    for (int c = 0; c < 2; ++c) {
+        all.append(Changed{w.LblCursor2[c], {"toolTip"}});
+        all.append(Changed{w.LblZero[c], {"text"}});
+    }
+    for (int d = 0; d < 3; ++d) {
+        all.append(Changed{w.PicDial[d], {"toolTip"}});
+        all.append(Changed{w.LblTumamiTitle[d], {"text"}});
+        all.append(Changed{w.LblDial[d], {"text", "font", "alignment", "size"}});
+    }
+    return all;
+}
+
+// The dynamic property that keeps the Japanese value of a property.
+QByteArray builtName(const QByteArray &property)
+{
+    return "built_" + property;
+}
+
+void rememberJapanese(const HMon &w)
+{
+    for (const Changed &c : changedByEnglish(w))
+        for (const QByteArray &name : c.properties)
+            c.control->setProperty(builtName(name).constData(),
+                                   c.control->property(name.constData()));
+}
+
+void restoreJapanese(const HMon &w)
+{
+    for (const Changed &c : changedByEnglish(w))
+        for (const QByteArray &name : c.properties)
+            c.control->setProperty(name.constData(),
+                                   c.control->property(builtName(name).constData()));
+}
+
 }  // namespace
 
 HMon::HMon(AppGlobals &g, DriveLink &link, Prompt &prompt, QWidget *parent)
     : WorkWindow(QStringLiteral("3"), parent), m_g(g), m_link(link), m_prompt(prompt)
 {
     // The window is built in its Japanese form; applyCaptions(true) rewrites it for English
-    // afterwards.
+    // afterwards, and applyCaptions(false) then puts the built form back.
     setObjectName(QStringLiteral("HMon"));
     setWindowTitle(textFor(TextId::WaveTitle, false));
     setMinimumSize(tw(kDesignedWidth), tw(kDesignedHeight));
@@ -368,13 +437,46 @@
 void HMon::applyCaptions(bool english)
 {
     setWindowTitle(textFor(TextId::WaveTitle, english));
-    // The Japanese texts are set only by the constructor; switching back from English at run time
-    // does not restore them.
+    // Refilling leaves each list at 0 without a signal. setListIndex returns it to the entry chosen
+    // before and runs the handlers, which redraw the pictograms and plots for the new items.
+    auto refillLists = [this](bool en) {
+        const std::array<QComboBox *, 4> lists{CmbTrig, CmbStatus, CmbEdje, CmbWave};
+        std::array<int, 4> chosen{};
+        for (int i = 0; i < 4; ++i)
+            chosen[i] = lists[i]->currentIndex();
+        fillLists(en);
+        for (int i = 0; i < 4; ++i)
+            setListIndex(lists[i], chosen[i]);
+    };
     if (!english) {
-        // The controls were built with the Japanese texts; only the file filter is set.
         m_filter = QStringLiteral("波形ﾃﾞｰﾀ(*.wva)|*.wva|CSV ﾌｧｲﾙ(*.csv)|*.csv");
+        // A window that is not in its English form still has the Japanese one it was built with.
+        if (!m_englishLayout)
+            return;
+        restoreJapanese(*this);
+        // The knob style must be the Japanese one before the knobs are placed.
+        m_englishLayout = false;
+        for (int d = 0; d < 3; ++d) {
+            setDialToolTip(d, PicDial[d]->toolTip());
+            moveKnob(d,
+                     wave::dialKnobTop(dialLayout(), wave::KnobStyle{false}, m_g.DialPosition[d]));
+        }
+        refillLists(false);
+
+        // Back to the designed size; a minimised or maximised window keeps its state.
+        setMinimumWidth(tw(kDesignedWidth));
+        const QSize designed(tw(kDesignedWidth), tw(kDesignedHeight));
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
+            if (!sub->isMinimized() && !sub->isMaximized())
+                sub->resize(designed.grownBy(sub->contentsMargins()));
+        } else if (!isMinimized() && !isMaximized()) {
+            resize(designed);
+        }
         return;
     }
+    // Only the Japanese form is remembered, so a repeated switch to English does not replace it.
+    if (!m_englishLayout)
+        rememberJapanese(*this);
     Label1->setText(QStringLiteral("Trigger"));
     Label2->setText(QStringLiteral("Status"));
     Label3->setText(QStringLiteral("Trigger Timing"));
@@ -384,13 +486,7 @@
     CmdFile[0]->setText(QStringLiteral("Open File[F2]"));
     CmdFile[1]->setText(QStringLiteral("Save File[F3]"));
     LblTani[1]->setText(QStringLiteral("%"));
-    fillLists(true);
-    // Refilling leaves each list at 0 without a signal, so the handlers are run explicitly to
-    // redraw the pictograms and plots for the new items.
-    setListIndex(CmbTrig, 0);
-    setListIndex(CmbStatus, 0);
-    setListIndex(CmbEdje, 0);
-    setListIndex(CmbWave, 0);
+    refillLists(true);
 
     // The wider English texts.
     Frame1->resize(tw(3500), Frame1->height());
